The text view relies on two fixed sizes being large enough: the profile room for the last decoded sample, and the buffer for the dive number. Only a comment, or nothing, says so. A size that no longer fits should stop the build with a clear message, not yield wrong text or reads.

Two places in the view code depend on sizes that agree today but are not checked. The comment above SampleCount says that the MaxSamples limit keeps every read inside the room and gives 1573 as the end of the last one. That number was worked out by hand from MaxSamples and ProfilePrefixLength, and both of these, like ProfileRoom, are declared in headers. In DiveToText, the dive number goes through std::to_chars into an 8-byte buffer, and only number.ptr is used. If the buffer were too short, std::to_chars would report it in ec, return the end of the buffer as ptr and leave the bytes unspecified, so diveNumberText would silently receive garbage.

Neither case can happen with the present sizes. With MaxSamples at 665, the last sample has index 664, so it starts 221 groups of seven bytes plus two bytes after the 22-byte prefix and ends at 1573, within the 2000 bytes of ProfileRoom. If someone raised MaxSamples to 849, the code would still compile and the comment would still say 1573, although the last sample would end at 2002. With the check, 849 stops the build, while 848 ends at exactly 2000 and is still accepted. Likewise, a dive number of 65535 needs five characters and fits. If diveNumber became a 32-bit unsigned field, the present lines would still compile, but 4294967295 needs ten characters; the new check rejects that type.

I prefer static_assert to a runtime test of ec or of an offset. Both conditions depend only on constants and types, so a runtime branch could never be taken in a correct build, and DiveToText has no result through which to report a failure. A listing also calls it for each dive of a log, so a check without runtime cost suits it better. For the digit count I use std::numeric_limits, which needs the limits header. Its digits10 is one less than the length of the longest value, so the buffer size must be strictly greater than digits10.

The comment that states 1573 has to change, because the assertion now computes that end. Nothing changes for callers, since no runtime statement is altered. A unit test cannot exercise a failed assertion, but it can pin the values at the limits: dive number 65535 should give the text "65535", and a profile that fills the room should still give a sampleCount of 665.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "dive_log/value_format.h"
 
@@ -121,9 +122,15 @@
 // Decodes the samples that follow the prefix: two bytes each, one skipped byte after every
 // third, so each group of three takes seven bytes. A sample counts when its first byte lies
 // inside the profile; its second byte may be the room's byte just after it. At most
-// MaxSamples are decoded, which keeps every read well inside the room (the last one ends at
-// byte 1573).
+// MaxSamples are decoded, which keeps every read inside the room; the assertion checks that
+// the two sizes still agree.
 std::size_t SampleCount(std::size_t profileLength) {
+  constexpr std::size_t last = MaxSamples - 1;  // the last sample, counted from 0
+  constexpr std::size_t lastEnd = ProfilePrefixLength + last / 3 * 7 + last % 3 * 2 + 2;
+  static_assert(lastEnd <= ProfileRoom,
+                "the last of MaxSamples samples ends past ProfileRoom: "
+                "lower MaxSamples or enlarge the room");
+
   if (profileLength <= ProfilePrefixLength) return 0;
   const std::size_t bytes = profileLength - ProfilePrefixLength;
   const std::size_t rest = bytes % 7;  // a partial group: its samples start at 0, 2 and 4
@@ -211,6 +218,10 @@
   ListFlags(dive.alertFlags, AlertNames, true, view.alertText, view.alertShown);
 
   char digits[8];
+  // A short buffer would show only in the result's `ec` and leave the text unspecified, so
+  // the room is checked here. The longest number has one digit more than digits10.
+  static_assert(sizeof digits > std::numeric_limits<decltype(dive.diveNumber)>::digits10,
+                "digits is too short for the longest dive number: enlarge it");
   const auto number = std::to_chars(digits, digits + sizeof digits, unsigned{dive.diveNumber});
   view.diveNumberText.assign(digits, number.ptr);
 
